The reference tests for the free-format read never exercise `scan_short_real`, although its header promises the same value that `scan_real` gives the number alone. Hold it to that promise on the generated real texts, with more of a record following the number. Add a few hand-worked cases for where the number ends and which texts are refused, because a wrong fast path would silently corrupt nearly every input value.

The end of `check_real` compares the status and bits that `scan_real` gives with the reference, and checks that the item stays at 12345.0 on an error. Nothing there calls `scan_short_real`, which the header describes as the form of nearly every input value. If its scaling by a power of ten were off by one bit, these tests would still pass. The header states a contract precise enough to test: a returned pointer marks the end of the number, the value equals what `scan_real` gives that number alone, and `nullptr` leaves `v` unchanged.

I put the randomized part inside `check_real`, because the texts arriving there already cover the forms that matter, and a second generator loop would only duplicate them. I do not demand that the short form accepts a particular generated text. Predicting that would mean rewriting its acceptance rule in the test, and the header leaves some room, for example for an exponent written with its sign alone. Instead I take the part it claims to have read, give exactly that part to `scan_real`, and compare the two doubles with `memcmp`, so that the sign of a zero counts too. `scan_real` on the whole text is compared with `from_chars` just above, so a fully consumed text is tied to the reference as well.

The text is scanned with `", 7"` after it, because the function is meant to stop at the end of the number and leave what follows to its caller. A stop beyond the original text is therefore a failure. A stop inside it is allowed as long as the value belongs to the part consumed. With `1.5+3`, for instance, the present lines check only `scan_real`. The new lines scan `1.5+3, 7` and accept a refusal with the item untouched, a stop at the plus sign with 1.5, or a stop at the comma with 1500.

That comparison alone would pass if the short form refused everything, so a small table worked by hand pins real acceptance. `-3,4` must give -3.0 and stop after two characters, and `+2.5E3 7` must give 2500.0 and stop at the blank. The integer 9007199254740991 is just below 2**53, so it must be taken whole. 9007199254740993 is above that bound and not a multiple of ten, so it must be refused, as must `INF` and a text that starts with a comma. I leave out cases such as `1E23`, where the header's wording could be read either way.

Refused cases expect 12345.0 as the value, so one comparison also covers the promise that `v` is unchanged. The expectations follow from the header's contract, so they should hold with the program as it stands, and the new code needs no further include. `check_real` draws nothing from the generator, so the sequence of texts stays the same.

@@ -127,6 +127,24 @@
     } else if (status != 0 && got != 12345.0) {
         failures.add("'" + r.text + "': the item changed on an error");
     }
+
+    // The short form on the same text with more of a record behind it: it may refuse the text,
+    // and otherwise gives the part that it takes the value that scan_real gives that part.
+    const std::string record = r.text + ", 7";
+    const char* const begin = record.data();
+    double quick = 12345.0;
+    const char* const stop = scan_short_real(begin, begin + record.size(), quick);
+    if (stop == nullptr) {
+        if (quick != 12345.0) failures.add("'" + r.text + "': the short form changed the item");
+        return;
+    }
+    const std::string number(begin, stop);
+    double alone = 12345.0;
+    if (number.size() > r.text.size() || scan_real(number, alone) != 0 ||
+        std::memcmp(&quick, &alone, sizeof quick) != 0) {
+        failures.add("'" + r.text + "': the short form takes '" + number + "' as " + hex(quick) +
+                     ", scan_real gives " + hex(alone));
+    }
 }
 
 constexpr int TEXTS = 300000;
@@ -329,6 +347,31 @@
     EXPECT_EQ(failures.count, 0) << failures.shown;
 }
 
+// The short form on texts worked by hand: the value and the end of a number that it takes, and
+// texts that it leaves to scan_real, the item unchanged.
+TEST(ScanShortRealReferenceTest, TakesShortNumbersAndRefusesOtherTexts) {
+    const struct {
+        std::string text;
+        int length;  // of the number taken, 0 for a text refused
+        double value;
+    } cases[] = {
+        {"12.5", 4, 12.5},
+        {"-3,4", 2, -3.0},
+        {"+2.5E3 7", 6, 2500.0},
+        {"9007199254740991", 16, 9007199254740991.0},  // 2**53 - 1
+        {"9007199254740993", 0, 12345.0},              // 2**53 + 1
+        {"INF", 0, 12345.0},
+        {",5", 0, 12345.0},
+    };
+    for (const auto& c : cases) {
+        const char* const begin = c.text.data();
+        double v = 12345.0;
+        const char* const stop = scan_short_real(begin, begin + c.text.size(), v);
+        EXPECT_TRUE(stop == (c.length == 0 ? nullptr : begin + c.length)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 // The reference's halfway texts on one worked by hand: 2**53 + 1 lies halfway between 2**53 and
 // 2**53 + 2 and goes to the even mantissa, 2**53; a digit more above the tie goes up.
 TEST(ScanRealReferenceTest, HalfwayTextsGoToTheEvenMantissa) {
